When no dialog service is installed, a message box or choice box vanishes without a trace. The caller gets a cancel, and the user never learns what the program wanted to say. This matters most for failures early in startup, where the box is the only explanation given.

In that situation, please write the box to standard error in the current language, with its title, so that it stays readable when the text has several lines. A choice box should also show which buttons it offered. The answers callers get must stay as they are, and nothing extra should be written while a service is installed.

Both free functions start by testing `g_dialogs`. When it is null, `MessageBox` returns `IDCANCEL` and `ChoiceBox` returns a default `ChoiceAnswer`, whose button is -1. Neither looks at the text first, so the content of the box is lost. The cancel itself is a sensible answer, because nobody was asked. The gap is that nobody is told either.

This matters because the program reports fatal startup problems through `MessageBox` with a null owner, for example when HTTP initialisation or the uninstaller's main window fails. Whether a service is always installed by then still has to be checked for each program. If one is missing, though, the process probably ends with no explanation at all. Standard error is the natural substitute: it needs no window, no backend and no event loop, and it is where someone starting the program from a terminal looks.

I put the fallback in the two free functions and not in a default `IDialogService` object. `Dialogs()` returns the raw pointer, and the Qt backend installs its own service only when that pointer is null. A built-in service behind `Dialogs()` would therefore stop the real one from being installed. Keeping `g_dialogs` null and handling the null case where the box is requested avoids that. It also leaves file dialogs alone, since they are called directly on the service and do not pass through these functions.

Translation has to happen before the null test, because the terminal reader should see the same language a window would show. `TrMessage` works from the current language and the compiled-in catalogue, so it needs no dialog service. In `MessageBox` I translate text and title into two locals and use them on both paths. In `ChoiceBox` the null test moves below the code that fills `shown`, so the translated button labels are available too. With a service installed, the values passed on are the same as today.

The texts need some care on a terminal. Some messages in this program separate a headline from a reason with "\r\n\r\n", and printing that raw would leave stray carriage returns and a blank line. A small helper, `PrintBox`, splits the text at '\n', drops one trailing '\r' from each line, skips lines that are then empty, and puts the title and a colon before each remaining line. Repeating the title keeps every line attributable when other output is mixed in. The helper builds the whole output as one string and hands it to a single `std::fputs` call, which makes interleaving with other writers less likely.

Take `MessageBox(nullptr, "First\r\n\r\nSecond", "Setup", MB_OK)` with no service and the language set to Chinese, where texts are shown as they are. Today it returns `IDCANCEL` and writes nothing. With the fallback it still returns `IDCANCEL`, and standard error receives "Setup: First" and "Setup: Second" on two lines. A `ChoiceBox` with text "Replace?", title "Setup" and the buttons "Yes" and "No" returns button -1 with `checked` false in both cases, but now also writes "Setup: Replace? [Yes] [No]".

A few edge cases follow from this. An empty title gives the bare lines with no leading colon. A message box with an empty text writes nothing, even if it has a title, because there is no message to pass on. The check box label of a choice is left out, since it is no part of the question and its state stays false. I also keep -1 as the choice answer even when the request names an `escapeButton`, because changing what callers receive is a separate decision.

A test should call `SetDialogs(nullptr)`, keep the returned service and restore it at the end. While standard error is captured, it should pin the two examples above, the empty title and the unchanged return values. A second case should install a `ScriptedDialogs`, request one message box and one choice box, and check that standard error stays empty while both requests reach `records`. The comment at the top of the file also needs a sentence about the fallback, because the behaviour without a service is now more than a silent cancel.

@@ -1,11 +1,14 @@
 /*
  * Routes the kit's message boxes and choice boxes through one installed dialog service,
- * translating their texts first, and implements the scripted test service. ScriptedDialogs records
+ * translating their texts first, and implements the scripted test service. With no service
+ * installed, a box is written to standard error and answered as cancelled. ScriptedDialogs records
  * each request through Show, lets whileOpen run as if the dialog were open, then answers from its
  * queues unless CancelOpen fired in that time. Nested requests share one cancel flag, which clears
  * when the outermost one returns.
  */
 #include "kit/dialogs.h"
+
+#include <cstdio>
 
 #include "kit/window.h"
 #include "platform/i18n.h"
@@ -14,6 +17,24 @@
 
 namespace {
 IDialogService* g_dialogs = nullptr;
+
+// Stands in for a box when no service is installed: writes its text to standard error, the title
+// before each line. Texts may break lines with "\r\n"; empty lines are left out.
+void PrintBox(const std::string& text, const std::string& title) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!title.empty()) out += title + ": ";
+        out += line + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
 
 // Pops answers first in, first out. An empty queue gives the fallback, so an unscripted request
 // gets OK, no path or the escape button.
@@ -35,19 +56,29 @@
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
-    // With no service installed, every box answers IDCANCEL.
-    if (!g_dialogs) return IDCANCEL;
-    return g_dialogs->MessageBox(owner, platform::TrMessage(text), platform::TrMessage(title),
-                                 flags);
+    std::string shownText = platform::TrMessage(text);
+    std::string shownTitle = platform::TrMessage(title);
+    // With no service installed, every box is printed and answers IDCANCEL.
+    if (!g_dialogs) {
+        PrintBox(shownText, shownTitle);
+        return IDCANCEL;
+    }
+    return g_dialogs->MessageBox(owner, shownText, shownTitle, flags);
 }
 
 ChoiceAnswer ChoiceBox(const ChoiceRequest& request) {
-    if (!g_dialogs) return ChoiceAnswer{};
     ChoiceRequest shown = request;
     shown.text = platform::TrMessage(request.text);
     shown.title = platform::TrMessage(request.title);
     for (std::string& button : shown.buttons) button = platform::Tr(std::string_view(button));
     shown.checkLabel = platform::Tr(std::string_view(request.checkLabel));
+    if (!g_dialogs) {
+        // The buttons follow the question, so the reader learns what could have been chosen.
+        std::string text = shown.text;
+        for (const std::string& button : shown.buttons) text += " [" + button + "]";
+        PrintBox(text, shown.title);
+        return ChoiceAnswer{};
+    }
     return g_dialogs->Choose(shown);
 }
 
